The origin rule overwrites numbers the user typed: a pick that tracks nothing replaces negative origin components with 0. The tests cover such picks on a single object and stop once the zero is stored. Nothing checks that undo returns the old origin together with the old target, that a pasted target is treated like a picked one, or that the rule reaches each object when several are edited together. Please cover these three situations for both the image and the text panel, so that a regression that loses origin values is caught.

The origin rule is one of the few places where the panel changes data the user did not touch directly. Picking a target that tracks nothing replaces a negative origin component with 0. That makes it worth knowing whether the user can get the number back, and whether the rule runs wherever a target can change through the selector. The header comment at the top describes the range and the reset, and says nothing about either question.

The existing checks next to the places I touch are about the immediate effect. One test ends by confirming that XOffsetEdit reads "0" and that the slider stands at 0 after the reset. The next starts from an origin of -0.5 and -0.5 and ends by counting three valueChanged signals, one write by the selector for each pick. These are sound, but they all finish at the moment the value is gone.

The editor's interface says that each change becomes an undo step. It also treats an object change that no widget made, right after a value edit, as the panel's answer to that edit. I therefore expect the pick and the reset to form a single step. If they came apart into two, the first undo would bring back -0.5 and leave the target empty, which is a state the user never had.

To pin that down I want to compare the target and both components at once. Three separate comparisons would work, but a failure would show only one of the three values, and a half-restored object is exactly the failure I am after. So the Panel helper gets a stored() function that joins them with a bar. A tracked object reads as "Transform::Ball|-0.5|0.25", and an untracked one starts with the bar.

stored() goes through getPropertyValue, which already hides whether the view is the image or the text panel. It reads the object on show, not the fixture's first object, and that matters once a test moves the view to other objects. The three guString buffers start out null, and c_str() turns a null string into an empty text, so an empty target yields nothing before the first bar.

Take the row with one cleared component. The object begins as "Transform::Ball|-0.5|0.25" and the pick of no object makes it "|0|0.25". The present tests have nothing to say from there on. The new one requires one step on the stack, then one undo back to "Transform::Ball|-0.5|0.25", then one redo to "|0|0.25".

The undo test is driven by data because the interesting cases differ only in their starting calls and the pick. Besides one cleared component, there is a row where both are cleared, from -0.5 and -0.75. Another clears nothing, so the step holds the target alone. The last goes from no target to Ball, which checks the opposite direction. Every row must give exactly one step.

After undo and redo I also check the range with verifyRange, since restored values under the wrong bounds would show -0.5 as an error. I call the view's update explicitly before that check. The view probably refreshes itself when the editor announces the restored object, but when that happens is a separate question, and this test should not depend on it.

In the last undo row I keep the origin at 0.25 and 0.5 on purpose. With a negative component, going back to no target would leave a value outside 0 to 1, and the edit box would then carry its out-of-range tooltip instead of the normal one that verifyRange expects. That is correct behaviour of the box, but it would confuse a test about undo.

Pasting is the second way into the rule. tsSingleRef's pasteValue promises to emit comboBoxActivated after the write, as a pick does, and to take only an empty text or an object of the child class in the scene. The new test starts at "|-0.5|0.25". Pasting "Transform::Nobody" has to be refused and leave that text as it is, with no objectChanged signal.

Pasting "Transform::Ball" in the same test gives "Transform::Ball|-0.5|0.25" with the wider range and still no objectChanged, because a tracked origin may be negative. Pasting the empty text then gives "|0|0.25" and exactly one objectChanged. I leave the undo steps of a paste out of this test: whether the reset joins a pasted step the way it joins a picked one still has to be checked, and I do not want to assert it on a guess.

The third situation is several objects edited together. The view offers showObjects for this, and its forEachOtherObject exists so that a panel's rule can answer in each object. The test gives the first object 0.25 and 0.5, so it has nothing to clear, and the second -0.5 and 0.75. If the rule looked only at the object on show, this arrangement would expose it, whereas two negative first components might hide part of the problem.

After the pick of no object, the first must read "|0.25|0.5" and still be the one on show, and the second must read "|0|0.75". A third object tracks Ball with the same values as the second but is not among the edited ones, so it has to stay at "Transform::Ball|-0.5|0.75". While two objects are shown I check only the caption and the slider's minimum. The edit boxes may word their tooltips differently for mixed values, so the full range check waits until an object is shown alone.

All three tests run on both panels, in the way the neighbouring slots do. The undo test has its own data function, and the other two pass on to panels_data. The only new include is QUndoStack, because the editor's header merely declares that class. I considered extending eachPickRunsTheRuleOnce instead, but its signal counts are tied to one sequence of picks, and mixing undo into it would make a failure harder to read. The opening comment also gains a sentence, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The origin rule, run on the image and the text panel alike: the origin
 // range follows the tracking target, and picking a target that tracks
-// nothing clears negative origin components.
+// nothing clears negative origin components. The reset reaches each object
+// edited together, and undoing the pick takes the reset back as well.
 #include "krCustomViewFactory.h"
 #include "krNumberText.h"
 #include "krOverlay2DImageImpl.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QUndoStack>
 
 #include <clocale>
 #include <cmath>
@@ -59,6 +61,18 @@
         if (auto* image = dynamic_cast<krOverlay2DImageImpl*>(view.get()))
             return image->getPropertyValue(call, value, index);
         return dynamic_cast<krOverlay2DTextImpl*>(view.get())->getPropertyValue(call, value, index);
+    }
+    // The target and both origin components of the object on show, joined by bars, so that one
+    // comparison covers all three: "Transform::Ball|-0.5|0.25", or "|0|0.25" without a target.
+    QByteArray stored()
+    {
+        guString target;
+        guString x;
+        guString y;
+        getPropertyValue("setTrackingTarget", target, -1);
+        getPropertyValue("setOrigin", x, 0);
+        getPropertyValue("setOrigin", y, 1);
+        return QByteArray(target.c_str()) + '|' + x.c_str() + '|' + y.c_str();
     }
     // As propertyTextHelpers shows, the result is 1 when the text was stored and 0 when the call
     // is unknown or the value refuses the text.
@@ -145,6 +159,12 @@
     void reset();
     void resetOnFloatOrigin_data() { panels_data(); }
     void resetOnFloatOrigin();
+    void undoTakesBackPickAndReset_data();
+    void undoTakesBackPickAndReset();
+    void pastedTargetRunsTheRule_data() { panels_data(); }
+    void pastedTargetRunsTheRule();
+    void pickRunsTheRuleInEachObject_data() { panels_data(); }
+    void pickRunsTheRuleInEachObject();
     void eachPickRunsTheRuleOnce_data() { panels_data(); }
     void eachPickRunsTheRuleOnce();
     void objectWithoutTrackingTarget_data() { panels_data(); }
@@ -299,6 +319,64 @@
     QCOMPARE(p.widget<tsSlider>("XOffsetSlider")->value(), 0);
 }
 
+void tst_originrule::undoTakesBackPickAndReset_data()
+{
+    addPanels();
+    QTest::addColumn<QByteArray>("calls");
+    QTest::addColumn<QString>("pick"); // the object picked, or empty for none
+    // What the object stores before and after the pick, as Panel::stored() gives it.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    for (const char* panel : { "Overlay2DImage", "Overlay2DText" }) {
+        const QByteArray c(panel);
+        QTest::addRow("%s: one cleared", panel)
+            << c << QByteArray(R"(["setTrackingTarget", "Transform::Ball"], ["setOrigin", "-0.5", "0.25"])")
+            << QString() << QByteArray("Transform::Ball|-0.5|0.25") << QByteArray("|0|0.25");
+        QTest::addRow("%s: both cleared", panel)
+            << c << QByteArray(R"(["setTrackingTarget", "Transform::Ball"], ["setOrigin", "-0.5", "-0.75"])")
+            << QString() << QByteArray("Transform::Ball|-0.5|-0.75") << QByteArray("|0|0");
+        // The rule has nothing to clear here, so the step holds the target alone.
+        QTest::addRow("%s: nothing cleared", panel)
+            << c << QByteArray(R"(["setTrackingTarget", "Transform::Ball"], ["setOrigin", "0.25", "0.5"])")
+            << QString() << QByteArray("Transform::Ball|0.25|0.5") << QByteArray("|0.25|0.5");
+        // The other direction: the undo goes back to no target.
+        QTest::addRow("%s: an object picked", panel)
+            << c << QByteArray(R"(["setOrigin", "0.25", "0.5"])") << QStringLiteral("Ball")
+            << QByteArray("|0.25|0.5") << QByteArray("Transform::Ball|0.25|0.5");
+    }
+}
+
+void tst_originrule::undoTakesBackPickAndReset()
+{
+    QFETCH(QByteArray, className);
+    QFETCH(QByteArray, calls);
+    QFETCH(QString, pick);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    Panel p(className, calls);
+    QCOMPARE(p.stored(), before);
+    const bool trackedBefore = !before.startsWith('|');
+    QUndoStack* steps = p.fixture.editor.undoStack();
+    p.pick(pick);
+    QCOMPARE(p.stored(), after);
+    // The reset is the panel's answer to the pick and belongs to the same step. As a step of its
+    // own, one undo would leave the old origin without the old target.
+    QCOMPARE(steps->count(), 1);
+
+    steps->undo();
+    QCOMPARE(p.stored(), before);
+    // Showing the restored object sets its range and must not run the reset again.
+    p.view->update(nullptr, nullptr);
+    verifyRange(p, trackedBefore);
+    QCOMPARE(p.stored(), before);
+
+    steps->redo();
+    QCOMPARE(p.stored(), after);
+    p.view->update(nullptr, nullptr);
+    verifyRange(p, !trackedBefore);
+}
+
 void tst_originrule::eachPickRunsTheRuleOnce()
 {
     QFETCH(QByteArray, className);
@@ -319,6 +397,28 @@
     // The rule's own writes are not among these: they are announced through objectChanged. The
     // third pick counts although the target was already empty.
     QCOMPARE(values.count(), 3); // each pick is one write by the selector
+}
+
+void tst_originrule::pastedTargetRunsTheRule()
+{
+    QFETCH(QByteArray, className);
+    Panel p(className, R"(["setOrigin", "-0.5", "0.25"])");
+    auto* ref = p.widget<tsSingleRef>("TrackedObjectRef");
+    QSignalSpy changes(&p.fixture.editor, &tsToolBasedEditor::objectChanged);
+    // The selector takes only objects of the scene. A refused text is no pick, so the negative
+    // component stays although nothing is tracked.
+    QVERIFY(!ref->pasteValue(QByteArray("Transform::Nobody")));
+    QCOMPARE(p.stored(), QByteArray("|-0.5|0.25"));
+    QCOMPARE(changes.count(), 0);
+    // From here on a paste does what a pick does: an object widens the range, none clears.
+    QVERIFY(ref->pasteValue(QByteArray("Transform::Ball")));
+    QCOMPARE(p.stored(), QByteArray("Transform::Ball|-0.5|0.25"));
+    verifyRange(p, true);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(ref->pasteValue(QByteArray("")));
+    QCOMPARE(p.stored(), QByteArray("|0|0.25"));
+    verifyRange(p, false);
+    QCOMPARE(changes.count(), 1);
 }
 
 void tst_originrule::objectWithoutTrackingTarget()
@@ -457,6 +557,41 @@
     verifyRange(p, true);
 }
 
+// Several objects edited together: the rule answers the pick in each of them,
+// by that object's own origin, and in no other object.
+void tst_originrule::pickRunsTheRuleInEachObject()
+{
+    QFETCH(QByteArray, className);
+    // The first object has nothing to clear, so a rule that looked only at the object on show
+    // would leave the second one negative.
+    Panel p(className, R"(["setTrackingTarget", "Transform::Ball"], ["setOrigin", "0.25", "0.5"])");
+    tsObject* first = p.fixture.object;
+    tsObject* second = p.fixture.scene.createObject(className.constData(), "Follower");
+    QVERIFY(second);
+    tsObject* bystander = p.fixture.scene.createObject(className.constData(), "Bystander");
+    QVERIFY(bystander);
+    for (tsObject* object : { second, bystander }) {
+        object->findProperty("setTrackingTarget")->getPropVal(0)->setValue("Transform::Ball");
+        object->findProperty("setOrigin")->getPropVal(0)->setValue("-0.5");
+        object->findProperty("setOrigin")->getPropVal(1)->setValue("0.75");
+    }
+
+    p.view->showObjects({ first, second });
+    p.pick(QString());
+    // The first object is on show again once the rule has run in the other.
+    QCOMPARE(p.view->getObject(), first);
+    QCOMPARE(p.stored(), QByteArray("|0.25|0.5"));
+    QCOMPARE(p.widget<QLabel>("XOffsetMinLabel")->text(), QStringLiteral("0"));
+    QCOMPARE(p.widget<tsSlider>("XOffsetSlider")->minValue, 0.0);
+
+    p.view->update(second, nullptr);
+    QCOMPARE(p.stored(), QByteArray("|0|0.75"));
+    verifyRange(p, false);
+    p.view->update(bystander, nullptr);
+    QCOMPARE(p.stored(), QByteArray("Transform::Ball|-0.5|0.75"));
+    verifyRange(p, true);
+}
+
 void tst_originrule::unchangedTargetTouchesNothing()
 {
     QFETCH(QByteArray, className);
